While a sheet is dragged down, the dimming behind it stays at full strength until the sheet closes. The finger uncovers more and more of the screen, yet that screen looks as dark as when the sheet was fully open, so the drag gives no hint that it is on its way to dismissing the sheet. The dimming should lighten in step with the drag and return to full strength when the sheet springs back. Some dimming should remain even at the end of the drag. A sheet that disables interactive dismissal should keep its full dimming while pulled. When a drag closes a sheet must not change.

The panel follows the finger because the drag handler writes `dragOffset`, and the panel is drawn at that offset on the next pass. The dimming behind it takes no part in this: it is built by `dimmingView(Metrics::sheetDimmingOpacity, {})`, a constant. The `Transition::opacity()` attached to it covers only how the dimming comes and leaves. Between those two moments, however far the sheet has been pulled, the screen behind it is equally dark.

The information needed is already there. `dragOffset` is view state, so setting it asks the host for a new pass, and the dimming is rebuilt in the same `resolve` that offsets the panel. If the opacity is computed from the same offset and the sheet's `height`, both move in the same pass, with no second piece of state that could fall out of step.

I want the opacity to fall linearly with the share of the height that the sheet has been dragged. I stop short of zero and keep a quarter of the dimming at the end, in a constant named `dimmingKept`. Until the finger lifts, the sheet is still presented and the dimming layer still takes the touches, so the screen behind should not look ready to use. It also means that the drag never passes an opacity of 0, which `dimmingView` documents as clear, so I need not check whether that case builds a different view.

A locked sheet needs its own answer. With `interactiveDismissDisabled`, which the app's main view uses on one of its sheets, the panel moves only `resistance` times the finger's way and letting go never closes it. Lightening the dimming there would promise a dismissal that cannot happen, so a locked sheet keeps the full value. The small movement of the panel already tells the user that the pull was noticed.

The offset, the height and the locked flag now matter in two places, the gesture and the dimming. I could compute the opacity inline beside `dimmingView`, but then the rules for one pull would be spread over three lambdas and a formula further down. I prefer a small struct, `SheetPull`, that holds those three values and answers what the pull does: `follow` moves the offset, `release` resets it, `closes` decides whether letting go dismisses, and `dimmingOpacity` gives the darkness. The handlers then only forward to it. `State` is a handle whose copies share the value, so capturing the struct by copy in the lambdas is as safe as capturing `dragOffset` is today.

An alternative is to wrap the dimming in an `.opacity(...)` modifier. That would put another node around the dimming even when nobody is dragging, which could disturb anything that inspects the tree. Passing a different number to `dimmingView` leaves the structure of the layer alone, and at an offset of 0 the number is exactly `Metrics::sheetDimmingOpacity`, so a resting sheet is built as before.

Take a sheet 750 points high that may be dismissed, pulled down by 150. Today the panel sits 150 lower and the dimming is still the whole of `sheetDimmingOpacity`. With the new rule the share is 0.2, and the opacity is multiplied by 1 - 0.2 * 0.75, which is 0.85. At 300 points the factor is 0.7. If the same sheet is locked, a pull of 150 moves it 22.5 points, as it does now, and the factor stays 1.

The rules for closing must carry over exactly. A drag closes the sheet when its translation is strictly greater than a third of the height, or when its predicted end is strictly greater than half of it, and in both cases only if the sheet is not locked. On the 750-point sheet, 150 points without a flick springs back and 300 closes. The order inside `onEnded` also stays: the offset is reset first, then `close` runs. When the sheet springs back, or the gesture is cancelled, the reset offset restores the full dimming in the same pass that returns the panel. When it closes, the fade-out probably starts from the lighter dimming last shown, since the host animates leaving views from the previous tree; that is worth checking by eye.

Two numeric edges need care. The height is clamped at 0 for a very short screen, so the division has to be skipped when `height` is not positive, and the full opacity is a sensible answer there. The finger may also travel further than the sheet is high, so I clamp the share to the range from 0 to 1; otherwise the opacity would drop below the quarter that should remain.

A test should hold a drag at a known distance and compare the dimming's opacity with the expected fraction, then release below the threshold and expect the full value again. A second case should pull a sheet with interactive dismissal disabled and expect the dimming unchanged while the panel has moved. An upward drag should leave both the panel and the dimming as they were, because the downward distance is cut off at 0.

@@ -26,6 +26,9 @@
 constexpr CGFloat flickShare = 0.5;
 // Pulling a sheet that cannot be dismissed moves it this much of the finger's way.
 constexpr CGFloat resistance = 0.15;
+// The share of the dimming that is left when a sheet is dragged all the way down: until the finger
+// lifts, the screen behind is still covered and should not look ready to use.
+constexpr CGFloat dimmingKept = 0.25;
 
 // A sheet lies on the elevated background: white, or in the dark a grey lifted off the black
 // screen behind it (#1C1C1E).
@@ -33,6 +36,33 @@
     return UIColor::dynamic(UIColor::systemBackground().resolved(ColorScheme::light),
                             UIColor::secondarySystemBackground().resolved(ColorScheme::dark));
 }
+
+// A finger's pull on a sheet, and what it does to the panel and to the dimming behind it.
+struct SheetPull {
+    State<CGFloat> offset; // how far down the panel is drawn
+    CGFloat height;        // of the panel
+    bool locked;           // the content disabled interactive dismissal
+
+    void follow(const DragValue& value) const {
+        CGFloat down = std::max<CGFloat>(0, value.translation.height);
+        offset.set(locked ? down * resistance : down);
+    }
+    void release() const { offset.set(0); }
+    // Whether letting go here closes the sheet.
+    bool closes(const DragValue& value) const {
+        bool far = value.translation.height > height * dismissShare;
+        bool flick = value.predictedEndTranslation.height > height * flickShare;
+        return !locked && (far || flick);
+    }
+    // The dimming lightens as the sheet goes down. A locked sheet is not on its way out, however
+    // hard it is pulled, and keeps all of it.
+    double dimmingOpacity() const {
+        if (locked || height <= 0)
+            return Metrics::sheetDimmingOpacity;
+        CGFloat share = std::clamp<CGFloat>(offset.get() / height, 0, 1);
+        return Metrics::sheetDimmingOpacity * (1 - share * (1 - dimmingKept));
+    }
+};
 
 class SettingNode : public ViewNode {
 public:
@@ -72,6 +102,7 @@
         }
         bool locked = settings->interactiveDismissDisabled;
         CGFloat height = std::max<CGFloat>(0, screen_.height - Metrics::statusBarHeight - sheetTopGap);
+        SheetPull pull{dragOffset, height, locked};
 
         View panel = resolvedView(std::move(content))
                          .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
@@ -93,24 +124,18 @@
         panel = panel.offset(0, *dragOffset)
                     .gesture(DragGesture{
                         .direction = DragGesture::Direction::vertical,
-                        .onChanged =
-                            [dragOffset, locked](const DragValue& value) {
-                                CGFloat down = std::max<CGFloat>(0, value.translation.height);
-                                dragOffset.set(locked ? down * resistance : down);
-                            },
+                        .onChanged = [pull](const DragValue& value) { pull.follow(value); },
                         .onEnded =
-                            [dragOffset, locked, height, close](const DragValue& value) {
-                                dragOffset.set(0);
-                                bool far = value.translation.height > height * dismissShare;
-                                bool flick = value.predictedEndTranslation.height > height * flickShare;
-                                if (!locked && (far || flick))
+                            [pull, close](const DragValue& value) {
+                                pull.release();
+                                if (pull.closes(value))
                                     close();
                             },
-                        .onCancelled = [dragOffset] { dragOffset.set(0); },
+                        .onCancelled = [pull] { pull.release(); },
                     });
         // The panel slides up over a dimming that fades in, and both go back the same way.
         panel = panel.transition(Transition::move(Edge::bottom).animation(StandardMotion::sheet));
-        View dimming = dimmingView(Metrics::sheetDimmingOpacity, {})
+        View dimming = dimmingView(pull.dimmingOpacity(), {})
                            .transition(Transition::opacity().animation(StandardMotion::sheet));
         View layer =
             ZStack(Alignment::bottom, {dimming, panel}).frame({.maxWidth = infinity, .maxHeight = infinity});
